When a new or a loaded statement fails half way, the window still treats what is left as sound. If moving past the last page read raises, the mixed contents keep the previous statement's file name, so a later save can overwrite that file. If the wizard cannot be cleared for a new statement, the command carries on and marks the leftovers as unmodified.

After such a failure the contents should have no file name and count as unsaved. A load that fails after reading should be reported as damaged, and a new statement should stop there with its values untouched.

Both commands replace the statement in the window, and each has a stretch of work in which the old statement is partly gone and the next one is not complete. The name in StatementHeader and the flags AnswersModified and DataModified should be right on every way out of that stretch. At present they are right only when the code reaches its last assignments.

In Wczytajrozliczenie1Execute the work is done by LoadStatementFromFile and then by XcWizard1->SelectNextPage(). StatementHeader is assigned only after both. The else branch already states the right rule: contents that differ from the file get no name and count as unsaved. That branch is reached through a result code, though, and an exception from SelectNextPage skips it completely.

SelectNextPage is a plausible place for a failure. The comment above it says that the call makes the last page's rules select their forms, which is the same kind of work as the replay. LoadStatementFromFile already expects such work to raise: it catches std::exception around host.EndReplay() and turns a sound result into kStatementDamaged. The page change that follows has no such protection, although it belongs to the same load.

Take a clean statement named C:\S\a.spr, and a load of C:\S\b.spr that returns kStatementRead. If SelectNextPage then raises, StatementHeader.FileName is still C:\S\a.spr while the window holds the pages of b.spr. AnswersModified also stays false, unless the page changes happened to set it. A save that goes by the header's name would then put the contents of b.spr into a.spr. With the new lines the result becomes kStatementDamaged, the name is empty, AnswersModified is true, and the user gets the existing message about a damaged or incomplete file.

The new statement command has a different form of the same fault. It empties StatementHeader first, so no old name survives, but it ignores what ResetWizard returns. WizardReset.h says that false means a step or a form could not be removed and that the user was told. The command nevertheless calls ResetAll, sets both flags to false and moves to Wiz0_2.

Suppose one selected form cannot be removed. Today its values are reset by ResetAll, and the window claims to hold an unmodified new statement with that form still in it. After the change the command returns before ResetAll, so it does not reset the values, the header is empty and AnswersModified is true. This matches the loader, for which StatementFile.h says that nothing is read when the statement cannot be cleared.

I could wrap each command in its own try block and repeat the assignments in the handler. That would spread one rule over several handlers, and the early return in the new statement command would need another copy of it. A small scope object, TStatementChange, fits better, because this part of the code already uses one for the tree updates. Its destructor applies the safe state unless the command has said how the change ended.

The object has three endings. Finish takes the header and clears both flags, which is the present success path. FinishInPart takes a copy of the header, clears its name, goes through Finish and then sets AnswersModified, which gives the same values as the present else branch. Cancel is for kStatementNotOpened, where nothing has changed, so the old statement must keep its name and its flags.

Clearing the name at the start of a load would look simpler, but it would be wrong for a file that cannot be opened: the old statement would lose its name although it is intact. Doing it in the host's ClearStatement would be exact in time, but LoadStatementFromFile would then change the global header for whoever calls it. I prefer to leave that decision with the command, which already owns the assignments.

For failures of known steps I want a result and not an escaping exception, because the user should see the existing message. The catch around EndReplay already contains the policy, so I move it into a helper, ContinueLoad, and use it for three steps: showing the page reached, scrolling to the active step, and moving past the last page. It lowers only kStatementRead to kStatementDamaged, so kStatementNotCleared and kStatementNotOpened pass through as they are.

Using the helper for SelectActiveStep has one small side effect. If the file could not be opened and the scroll also raises, the scroll's exception is dropped and the user is told that the file cannot be read. I accept that, since the message names the failure that matters. When the file was read, a failed scroll counts as damaged, which is cautious but safe: at worst the user has to choose a name again.

The destructor remains useful for load failures that do not come through these three steps, such as an exception escaping from ReadStatementFile. Whether that function can let one out still has to be checked, but the guard does not depend on the answer. In that case it cannot know whether clearing had begun, so it assumes that it had. It resets the whole header, sets AnswersModified, and leaves DataModified as it stands.

The order of the successful paths stays as it is. In the new statement command the header is still emptied before ResetWizard, so nothing that runs during the reset finds the old name there, and Wiz0_2 is still activated after the flags are cleared. The TBusyFlag around EndReplay also keeps its scope inside the lambda, so LoadingStatement gets its outer value back before the failure is handled. I include the exception header as well, because the helper names std::exception directly.

A test should make a page change handler raise only on the move after a sound load. It should then check that StatementHeader.FileName is empty, that AnswersModified is true and that the damaged message appears once. A second test should make ResetWizard fail and check that the values survive, that Wiz0_2 is not activated by the command, and that the statement counts as unsaved. A third should start from a named, modified statement, fail to open a file, and find the name and both flags as they were.

@@ -3,6 +3,9 @@
 // The file itself is app/StatementFile; the window reaches it through the
 // host below, which hands it the steps with their answers and the selected
 // forms, and replays a stored step through the wizard.
+// A new or a load that fails half way leaves a statement without a file
+// name that counts as unsaved (TStatementChange).
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -126,6 +129,55 @@
     TMainForm& f_;
 };
 
+// One statement taking another's place in the window.  Until the command
+// tells how it ended, the window may hold parts of both: left by a failure,
+// it has no name, so that a save cannot overwrite a file, and it counts as
+// unsaved.
+class TStatementChange {
+public:
+    TStatementChange() = default;
+    ~TStatementChange() {
+        if (!open_) return;
+        StatementHeader = TRz_NaglRec{};
+        AnswersModified = true;
+    }
+    TStatementChange(const TStatementChange&) = delete;
+    TStatementChange& operator=(const TStatementChange&) = delete;
+
+    // Nothing has changed: the statement keeps its name and its flags.
+    void Cancel() { open_ = false; }
+
+    // The window holds the whole statement of the header.
+    void Finish(const TRz_NaglRec& header) {
+        StatementHeader = header;
+        AnswersModified = DataModified = false;
+        open_ = false;
+    }
+
+    // The window holds something else than the header's file: it gets the
+    // stamps but no name, and counts as unsaved.
+    void FinishInPart(TRz_NaglRec header) {
+        header.FileName.clear();
+        Finish(header);
+        AnswersModified = true;
+    }
+
+private:
+    bool open_ = true;
+};
+
+// One more step of a load after the file was read.  Its failure counts as
+// a failure of the replay does: a sound result becomes a damaged one.
+template <class Step>
+int ContinueLoad(int result, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        if (result == kStatementRead) return kStatementDamaged;
+    }
+    return result;
+}
+
 bool IsIdle(const TMainForm& f) {
     return !LoadingStatement && !AddingForm && !f.Rendering;
 }
@@ -190,13 +242,18 @@
     if (!CommitOpenEditor(*this) || !OfferToSave(*this, true)) return;
     ShowWizardMode(this);
     // A new statement was never loaded nor saved: no name, no stamps.
+    TStatementChange change;
     StatementHeader = TRz_NaglRec{};
     {
         const TTreesUpdate quiet(*this);
-        ResetWizard(*this);
+        if (!ResetWizard(*this)) {
+            // The user was told.  What could not be removed keeps its values.
+            change.FinishInPart(StatementHeader);
+            return;
+        }
     }
     ResetAll();
-    AnswersModified = DataModified = false;
+    change.Finish(StatementHeader);
     XcWizard1->SetActivePage(Wiz0_2);
 }
 
@@ -208,22 +265,21 @@
     const std::string fileName = OpenDialog1->FileName();
     const TDateTime now = Now();
     TRz_NaglRec header{fileName, now, now};
-    const int result = LoadStatementFromFile(header);
+    TStatementChange change;
+    int result = LoadStatementFromFile(header);
     if (result == kStatementNotOpened) {
+        change.Cancel();
         Application->MessageBox("Nie można odczytać pliku " + fileName + ".", "Błąd", MB_OK);
         return;
     }
     // Past the last page read, so that its rules select their forms.
-    if (result != kStatementNotCleared) XcWizard1->SelectNextPage();
-    AnswersModified = DataModified = false;
+    if (result != kStatementNotCleared)
+        result = ContinueLoad(result, [this] { XcWizard1->SelectNextPage(); });
     if (result == kStatementRead) {
-        StatementHeader = header;
+        change.Finish(header);
     } else {
-        // What the window holds is not what the file holds: it has no name,
-        // so that a save cannot overwrite the file, and it counts as unsaved.
-        header.FileName.clear();
-        StatementHeader = header;
-        AnswersModified = true;
+        // What the window holds is not what the file holds.
+        change.FinishInPart(header);
         if (result == kStatementDamaged)
             Application->MessageBox("Plik " + fileName +
                                         " jest uszkodzony lub niekompletny. Wczytano tylko tę część "
@@ -292,17 +348,14 @@
     {
         const TTreesUpdate quiet(*this);
         result = ReadStatementFile(Header, host);
-        try {
+        // Showing the page reached can fail as its replay would have.
+        result = ContinueLoad(result, [&host] {
             const TBusyFlag loading(LoadingStatement);
             host.EndReplay();
-        } catch (const std::exception&) {
-            // Showing the page reached failed as its replay would have.
-            if (result == kStatementRead) result = kStatementDamaged;
-        }
+        });
     }
     // Only a tree that shows places its lines: the step is scrolled to now.
-    SelectActiveStep(*this);
-    return result;
+    return ContinueLoad(result, [this] { SelectActiveStep(*this); });
 }
 
 // ---- Closing -----------------------------------------------------------------------------------------
